Re-encoded audio loses its place when part of the input is missing. After a damaged packet that is left out, or a pause in the recording, the following sound moves up against the preceding sound, so it plays early against the picture, and each further loss adds to the shift. When a decoded frame's timestamp shows a gap of more than 10 ms, or more than one tick of the input's time base if that is longer, silence should take up the missing time. Jumps of over ten minutes count as broken timestamps and should play on as they do today.

The output clock in this class is a pure sample count. `Convert` takes a timestamp once, from the first decoded frame, and turns it into `nextSample_`. From then on `EncodeFull` stamps each encoder frame with `nextSample_` and moves it on by the `n` samples taken from the queue. That is correct as long as the decoder delivers an unbroken run of samples, and it avoids rounding noise in the output timestamps.

The run is not always unbroken, though. `Write` returns early when `avcodec_send_packet` rejects a packet, and its comment says that a damaged packet is left out as a player would do. A player, however, leaves a hole there and continues at the right time, whereas here the samples after the hole are counted directly after the samples before it. A recording that simply has no audio packets for a few seconds has the same problem.

A small case shows the size of the error. Take 48000 Hz input with a 1/1000 time base, 1024 samples per frame and a 48000 Hz encoder. Frames arrive at 0 and 21, the packet at 43 is damaged, and the next frame is stamped 64. By then 2048 samples have gone in, so that frame lands at sample 2048, although 64 ms is sample 3072. It plays 1024 samples early, about 21 ms, and ten such losses would add up to about 213 ms.

The information needed to repair this is already on the frame, because `best_effort_timestamp` is what sets the start. What I need is the output position where a new decoded frame would land, to compare with its own timestamp. That position is the sum of three amounts: `nextSample_` for what has left the queue, `av_audio_fifo_size` for what still waits in it, and `swr_get_delay` for what the resampler holds back. All three can be read on demand, so the class needs no new member and its header stays as it is.

The sum only works because reading `n` samples from the queue and moving `nextSample_` by the same `n` happen together. `EncodeFull` already does that, but nothing there says that another function depends on it. I want a comment at that line, so that somebody who later changes how frames are stamped knows that the gap check relies on it.

One simple way to close the gap would be to raise `nextSample_` by the missing amount. That would be wrong for whatever is still in the queue, since those samples belong before the hole and would move along with it. Sending them early as a short frame is no better, because an encoder with a fixed frame size generally accepts a short frame only at the end. Real samples of silence keep the frames full and the output timestamps continuous.

Writing the silence straight into the queue is also tempting, but it would overtake the few samples that the resampler still holds when the rates differ. I prefer to send it in at the same end as decoded audio. A silent `AVFrame` in the decoded frame's format and channel layout can go through `Convert` itself. `av_frame_alloc` leaves its `best_effort_timestamp` unset, so the nested call skips the gap check and cannot recurse further.

The gap is measured in output samples but the silence is input to the resampler, so its length has to be converted to the decoder's rate. With 22050 Hz input and a 24000 Hz encoder, a gap of 2400 output samples needs 2205 input samples. `av_rescale_q` does this with rounding to the nearest sample, and an error that small cannot accumulate, because the next frame is again compared with its own timestamp.

Ordinary timestamps must not trigger the check. In the example, the undamaged third frame would be stamped 43, which is sample 2064, while its position is 2048. That difference of 16 samples is rounding and nothing is missing. A lower limit of 10 ms, 480 samples at 48000 Hz, is well above such noise and still below one 1024-sample frame. Some time bases are coarser than that, so the limit becomes one tick of the input's time base where a tick is longer.

With these limits the damaged case works out as follows. The frame stamped 64 starts at 3072 and the audio ends at 2048, so 1024 samples are missing, which is more than 480. Those 1024 samples of silence go in first and the frame lands at 3072, where it belongs. The frame stamped 43 in an undamaged file still follows directly, with no silence before it.

An upper limit is needed too. A jump of many hours is more likely a broken timestamp than a real pause, and filling it would encode hours of nothing. I set the limit at ten minutes, which still leaves room for recorders that send no audio while it is quiet. Beyond it the samples run on as they do today. The cost is that a false timestamp below the limit still produces silence that does not belong there, which I accept for the sake of real pauses.

A frame whose timestamp lies before the end of the audio gets no special treatment. Dropping samples to move back would be the mirror image of this change, but an input that repeats the same timestamp on every frame would then lose nearly all of its sound. A frame without any timestamp simply follows the previous one, as now.

Long gaps should not need long buffers. The silence goes in steps of at most 4096 samples, and `Convert` probably encodes full frames after each step, so the queue stays short. A five-second gap at 48000 Hz is 240000 samples, that is 58 full steps and a last one of 2432. One silent frame serves for all steps. Because the packet callback may throw in the middle of this, the frame needs an owner that frees it during unwinding, and a `std::unique_ptr` with a small deleter does that.

The writer hands over packets with a callback and keeps doing exactly that; what it will notice is more encoded packets when the input has holes. A test should encode a stream with one packet removed and check that the total sample count matches the intact stream to within a few samples. Another should use an intact stream with a 1/1000 time base and expect no added silence. A third should step the timestamps by more than ten minutes and expect the audio to run on. It is also worth one run with differing sample rates, since only then does the resampler's delay matter.

@@ -4,16 +4,23 @@
  * because decoder and encoder frames seldom hold the same number of samples, and the queue is cut
  * into encoder-sized frames. The constructor opens the codecs and adds the output stream to the
  * muxer; Write then takes packets in order, and Finish drains what each stage still holds. Output
- * timestamps count samples from the first decoded frame's time.
+ * timestamps count samples from the first decoded frame's time. Where later timestamps show that
+ * audio is missing, after a damaged packet or a pause in the recording, silence is put in its
+ * place, so that the count stays in step with the input's times.
  */
 #include "tools/zmfrc/media/libav/audio_transcoder.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -33,6 +40,60 @@
     if (std::abs(*r - rate) < std::abs(best - rate)) best = *r;
   }
   return best;
+}
+
+// Timestamps are rounded to the input's time base, so a frame can seem to start a little late with
+// nothing missing. Gaps up to this length are left alone: it is far above the rounding of a 1/1000
+// time base and below one frame of 1024 samples, which lasts 21 ms at 48000 Hz.
+constexpr int64_t kIgnoredGapMs = 10;
+
+// A longer jump is taken for a broken timestamp. Filling it could encode hours of silence.
+constexpr int64_t kLongestGapMs = 10 * 60 * 1000;
+
+// Silence goes through the resampler in frames of at most this many samples, so a long gap needs
+// no long buffer.
+constexpr int kSilenceStep = 4096;
+
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// The output sample at which the next decoded sample will land: after those already cut into
+// encoder frames, those still queued, and those the resampler holds back.
+int64_t EndOfAudio(int64_t nextSample, AVAudioFifo* queue, SwrContext* resampler, int rate) {
+  return nextSample + av_audio_fifo_size(queue) + swr_get_delay(resampler, rate);
+}
+
+// How many samples of silence, at the output's rate, belong between the end of the audio so far
+// and a frame that starts at start; 0 when the frame simply follows. With 48000 Hz, an end of 2048
+// and a start of 3072 give 1024, while a start of 2064 gives 0.
+int64_t SilenceBefore(int64_t start, int64_t end, AVRational inputTimeBase, int rate) {
+  // In a coarse time base one tick can last longer than the fixed limit, and rounding alone can
+  // then move a frame by that much.
+  const int64_t tick = av_rescale_q(1, inputTimeBase, AVRational{1, rate});
+  const int64_t ignored = std::max(kIgnoredGapMs * rate / 1000, tick);
+  const int64_t longest = kLongestGapMs * rate / 1000;
+  if (start <= end + ignored || start > end + longest) return 0;
+  return start - end;
+}
+
+// A silent frame of the same format and channels as like, which the resampler takes in its place.
+// It has no timestamp.
+FramePtr SilentFrame(const AVFrame& like, int samples) {
+  FramePtr silence(av_frame_alloc());
+  if (!silence) throw MediaError("out of memory for the audio");
+  silence->nb_samples = samples;
+  silence->format = like.format;
+  silence->sample_rate = like.sample_rate;
+  if (av_channel_layout_copy(&silence->ch_layout, &like.ch_layout) < 0 ||
+      av_frame_get_buffer(silence.get(), 0) < 0) {
+    throw MediaError("out of memory for the audio");
+  }
+  // Silence is not all zero bytes in every format; unsigned 8-bit samples rest at 128.
+  av_samples_set_silence(silence->extended_data, 0, samples, silence->ch_layout.nb_channels,
+                         static_cast<AVSampleFormat>(silence->format));
+  return silence;
 }
 
 }  // namespace
@@ -130,7 +191,9 @@
 void AudioTranscoder::Write(AVPacket* packet, const Mux& mux) {
   const int r = avcodec_send_packet(decoder_, packet);
   av_packet_unref(packet);
-  if (r < 0) return;  // a damaged audio packet is left out, as a player would
+  // A damaged audio packet is left out, as a player would. The timestamp of the next decoded frame
+  // shows the hole, and Convert fills it with silence.
+  if (r < 0) return;
   while (avcodec_receive_frame(decoder_, decoded_) == 0) {
     Convert(decoded_, mux);
     av_frame_unref(decoded_);
@@ -155,9 +218,28 @@
     started_ = true;
     const int64_t ts =
         decoded->best_effort_timestamp != AV_NOPTS_VALUE ? decoded->best_effort_timestamp : 0;
-    // Only the first frame's timestamp is used: 500 in a 1/1000 time base becomes 24000 at 48000
-    // Hz.
+    // The first frame's timestamp sets the start: 500 in a 1/1000 time base becomes 24000 at 48000
+    // Hz. Later ones only show where audio is missing.
     nextSample_ = av_rescale_q(ts, inputTimeBase_, encoder_->time_base);
+  } else if (decoded != nullptr && decoded->best_effort_timestamp != AV_NOPTS_VALUE) {
+    const int64_t start =
+        av_rescale_q(decoded->best_effort_timestamp, inputTimeBase_, encoder_->time_base);
+    const int64_t end = EndOfAudio(nextSample_, queue_, resampler_, encoder_->sample_rate);
+    const int64_t gap = SilenceBefore(start, end, inputTimeBase_, encoder_->sample_rate);
+    // The silence enters where decoded audio does, ahead of the resampler, so it is counted at the
+    // decoder's rate: 2400 samples at 24000 Hz are 2205 at 22050 Hz.
+    int64_t missing =
+        av_rescale_q(gap, encoder_->time_base, AVRational{1, decoder_->sample_rate});
+    if (missing > 0) {
+      const FramePtr silence = SilentFrame(*decoded, kSilenceStep);
+      while (missing > 0) {
+        // The last step may be shorter; it uses only the beginning of the same buffer.
+        silence->nb_samples = static_cast<int>(std::min<int64_t>(missing, kSilenceStep));
+        // Without a timestamp the silent frame skips this branch, so the call goes no deeper.
+        Convert(silence.get(), mux);
+        missing -= silence->nb_samples;
+      }
+    }
   }
   // An upper bound that includes samples the resampler holds back; a null frame asks for just
   // those.
@@ -198,6 +280,8 @@
     if (av_frame_get_buffer(frame_, 0) < 0) throw MediaError("out of memory for the audio");
     av_audio_fifo_read(queue_, reinterpret_cast<void**>(frame_->data), n);
     frame_->pts = nextSample_;
+    // Moves on by exactly what left the queue, because EndOfAudio adds the two to find where the
+    // next decoded frame lands.
     nextSample_ = frame_->pts + n;
     Encode(frame_, mux);
   }
